The restore tests check what the menu shows when a header byte matches no editor value, but not whether such a byte is reported as undecoded. A listing of the image relies on that report to point the byte out, so a wrong report would go unnoticed. Please cover it for the step, DW PAUSE, time-out, inhibit and scan speed bytes, including a time-out timer that is off and headers the editors wrote themselves. The restored values also need cases for an inhibit byte that no editor time produces, alone and beside an invalid time-out byte.

The restore has two results when a header byte matches nothing an editor can write. The menu keeps the value it had, or shows 5 kHz for the step, and `rom::undecodedBytes` says which bytes these were, so that a listing of the image can point them out. The tests here look at the first result through texts, slots and header bytes. They do not look at the second, so a flag attached to the wrong byte, or one that is never set, would pass unnoticed.

The report has to be taken at the right moment. `Restored::run` writes the given bytes into the header and then calls `program::restoreSettings`, which also writes header bytes 1 and 2. Once it has returned, an unknown step byte has already been replaced, and asking for the report then would say that the step is fine. I therefore have the fixture store the report in a member just before the restore runs. Each test that uses `run` can then read it without repeating the setup.

The step case shows why this order matters. With byte 2 at 0x40, the existing checks expect the step to become 5 kHz and byte 2 to read 0x60 afterwards. They pass whether or not 0x40 was ever reported. With the new check, `undecoded.step` has to be true for this input, because 0x40 differs from the 0x60 left behind. For byte 2 at 0x80 the byte comes back as 0x80, so the flag has to be false. I can derive the expectation from `byte2 != byte2After` and need no extra column in that table.

In the same loop I also ask for the report again on the image after the restore, and expect the step flag to be clear. Byte 2 then holds a known step code in every row, either because it was valid or because the restore replaced it. This pins down that the replacement byte is itself one that the report accepts.

The time-out rows have a gap of their own. The row with byte 6 at 20 and byte 7 at 3 keeps the time of 35 tenths but still takes 6 seconds for the inhibit time, so it covers only an invalid byte 6. Byte 7 counts units of 2 s and the editor stops at 500 s, so 250 is the highest code and 251 has no editor time. With bytes 6 and 7 at 15 and 251, the new row expects the text " 0.5  ", 5 in slot 7, and slot 8 still at its marker 1116. With 20 and 251, both slots stay as they were and the text is " 3.5  ".

The report itself gets a table of its own instead of a column in the large settings table. Those rows start from a header of zeros, where byte 0 and the low nibble of byte 9 match no choice and byte 2 matches no step. Every row would then carry the same unrelated offsets next to the one it is about. In the new test I first run the fixture on a header whose five relevant bytes are all valid, and then run it again with the bytes of the case. Whatever is reported comes from the case alone.

I compare header offsets and not five booleans. `undecodedOffsets` turns the flags into a list in header order, using the names from `rom::header`, so a failure prints for instance 7 where 6 was expected. It also means that each case checks the flags that must stay clear as well as the one that must be set. A separate expectation per flag would be longer, and it would be easy to leave one out.

Two edge cases deserve rows of their own. The two time-out flags are defined only with the timer on, so byte 6 at 0 beside byte 7 at 251 must report nothing, while 251 beside a byte 6 of 15 must report offset 7. Byte 9 is shared: its low nibble is the scan speed and its high nibble the auto reset. The value 0x37 must report offset 9 because of the 7, and 0x36 must report nothing because 6 is the code for 50 ms. A last row makes all five bytes invalid at once, so that no flag can hide another.

The round trip is the natural place for the opposite claim. Each session there writes a header through the editors, and a header written that way must never be pointed out as undecoded. I check this on the written image as soon as the key script is known to be used up, before the image is read into a second program. The sessions go to the limits of the time-out and inhibit times, so an off-by-one in the accepted range would probably show up here too.

Only the tests change, and no existing expectation is altered or relaxed. I leave the battery save and no tone delay bytes out of the new table, because `UndecodedBytes` has no flag for them and a row expecting silence would fix a behaviour that nobody has stated. Whether a listing should mention them is a separate question about the report itself.

@@ -19,6 +19,7 @@
 // the restore changed and what it left as it was.
 struct Restored {
     TestProgram t;
+    rom::UndecodedBytes undecoded;  // of the header as read: the restore replaces byte 2
     Restored() {
         chooseRange(t, V);
         for (int k = 1; k <= 8; ++k) t.state.valueText[k] = rom::text6("prior ");
@@ -29,6 +30,7 @@
         for (const auto& [offset, value] : bytes) {
             t.state.romImage.headerByte(offset) = static_cast<std::uint8_t>(value);
         }
+        undecoded = rom::undecodedBytes(t.state.romImage);
         program::restoreSettings(t.state);
     }
     int slot(int i) const { return t.state.workValues.slot.at(static_cast<std::size_t>(i)); }
@@ -57,6 +59,9 @@
         EXPECT_EQ(valueText(r.t, 1), c.text);
         EXPECT_EQ(r.t.state.romImage.headerByte(1), c.byte1After);
         EXPECT_EQ(r.t.state.romImage.headerByte(2), c.byte2After);
+        // Pointed out exactly when the restore had to replace it, and not after that.
+        EXPECT_EQ(r.undecoded.step, c.byte2 != c.byte2After);
+        EXPECT_FALSE(rom::undecodedBytes(r.t.state.romImage).step);
     }
 }
 
@@ -94,6 +99,10 @@
          {{{7, 35}, {8, 1116}, {7, 35}}}},
         {"time-out byte 6 no multiple of 15 keeps the time", {{6, 20}, {7, 3}}, 3, " 3.5  ",
          {{{7, 35}, {8, 6}, {7, 35}}}},
+        {"inhibit byte above 500 s keeps the inhibit time", {{6, 15}, {7, 251}}, 3, " 0.5  ",
+         {{{7, 5}, {8, 1116}, {7, 5}}}},
+        {"neither time-out byte valid: both times kept", {{6, 20}, {7, 251}}, 3, " 3.5  ",
+         {{{7, 35}, {8, 1116}, {7, 35}}}},
         {"scan resume default, one column right", {{8, 24}}, 4, "  2.4 ",
          {{{9, 24}, {9, 24}, {9, 24}}}},
         {"scan resume 10 s", {{8, 100}}, 4, " 10.0 ", {{{9, 100}, {9, 100}, {9, 100}}}},
@@ -126,6 +135,44 @@
     }
 }
 
+// The header offsets of the bytes reported as undecoded, in header order.
+std::vector<int> undecodedOffsets(const rom::UndecodedBytes& u) {
+    std::vector<int> found;
+    if (u.dwPause) found.push_back(rom::header::DW_PAUSE);
+    if (u.step) found.push_back(rom::header::REF_DIVIDER_LOW);
+    if (u.txTime) found.push_back(rom::header::TX_TIME);
+    if (u.txInhibit) found.push_back(rom::header::TX_INHIBIT_TIME);
+    if (u.scanSpeed) found.push_back(rom::header::SCAN_SPEED_AUTO_RESET);
+    return found;
+}
+
+// Each row changes a few bytes of a header that decodes whole, so what is reported
+// comes from the row alone.
+TEST(RestoreUndecodedBytes, NamesTheBytesNoEditorValueGives) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::pair<int, int>> bytes;
+        std::vector<int> offsets;
+    } cases[] = {
+        {"every byte valid", {}, {}},
+        {"dw pause neither PRICH nor BUSYCH", {{0, 0x05}}, {0}},
+        {"no step's byte", {{2, 0x40}}, {2}},
+        {"time-out no multiple of 15", {{6, 20}}, {6}},
+        {"inhibit time above 500 s", {{7, 251}}, {7}},
+        {"inhibit time does not count with the timer off", {{6, 0}, {7, 251}}, {}},
+        {"scan speed nibble unknown", {{9, 0x37}}, {9}},
+        {"auto reset nibble beside a known speed", {{9, 0x36}}, {}},
+        {"all at once", {{0, 0x05}, {2, 0x40}, {6, 20}, {7, 251}, {9, 0x37}}, {0, 2, 6, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restored r;
+        r.run({{0, 0x21}, {2, 0x60}, {6, 15}, {7, 3}, {9, 0x06}});
+        r.run(c.bytes);
+        EXPECT_EQ(undecodedOffsets(r.undecoded), c.offsets);
+    }
+}
+
 TEST(RestoreSettings, LeavesTheRangeAlone) {
     Restored r;
     r.run({{14, 0x80}, {2, 0x80}});
@@ -231,6 +278,8 @@
         chooseRange(written, s.range);
         runSession(written, s);
         ASSERT_EQ(written.keys.remaining(), 0U);
+        // Nothing the editors write is ever pointed out as undecoded.
+        EXPECT_EQ(undecodedOffsets(rom::undecodedBytes(written.state.romImage)), none);
 
         TestProgram reread;
         chooseRange(reread, s.range);
